The side-menu tests cover the button picture only at the width its own label needs. A menu widened for a longer entry asks for wider pictures, and an entry can reserve pixels after its label, but no test exercises either option. A regression could cut a label, leave the extra columns unpainted or miscount the reserved space without any test failing. Please cover both options: pictures at a requested menu width in the four theme and selection cases, labels wider than the requested width, and the width calculation with reserved pixels, including where it first exceeds 220.

The side-menu helpers take two optional arguments. `MakeMenuButtonBitmap` accepts a `min_width`, which defaults to 220 and makes a picture as wide as a menu that another entry has widened. `MenuLabelWidth` and `MenuButtonWidth` accept `trailing`, the number of pixels drawn after the label. The tests leave all of these at their defaults. In the long-label test, for instance, `MenuButtonWidth` is called with the label alone.

That leaves the more interesting arithmetic unprotected. If the fill covered only the first 220 columns of a 300-pixel picture, the present checks would still pass, because they read pictures at their own width. The same holds if a `min_width` above 220 replaced the label's width where it should only raise it, or if `trailing` were ignored. I want each of those mistakes to break a test.

The theme test is the right place for the first part, since it already loops over the four combinations of selection and theme and has the expected background of each in `c.background`. After the left-margin loop I draw the same "Main Screen" entry again with a menu width of 300, using the same two flags. I considered giving the case table a width column, but then the calls that rely on the default argument would disappear from this test, and I want to keep them.

With both pictures at hand, the check can be strict. For columns 0 to 219 the wide picture must have the same pixel as the picture drawn at the default width, and for columns 220 to 299 it must have the background colour. At x = 250, y = 54 under the selected dark theme the expected value is therefore RGB 25, 25, 25. This covers the fill down to the bottom row, and it also shows that the label neither moves nor changes when the menu grows.

Comparing pixel by pixel should be safe here, even with smoothed glyphs. The label is drawn at the same position, in the same colours and on the same background in both pictures, so the blended edge pixels should come out the same. I assert the wide picture's size before the loop, so a wrong size stops the test before any pixel is read outside the image. The message on the loop's assertion gives x and y, because a bare colour mismatch among 16500 pixels would be hard to locate.

These checks need many pixel reads, and today each read spells out a `wxColour` from `GetRed`, `GetGreen` and `GetBlue`. I put that into a small `ColourAt` function and use it in `Count`, in the two corner checks, in the left-margin loop and in the new checks. The colours compared in the existing checks remain the same, and the longer comparisons become readable.

The scan for the label's last column is also needed more than once now, so it becomes `LastTextColumn`. The present loop goes from left to right and overwrites `last_text_column` at each pixel that is not navy. The function starts at the right edge and returns the first column that has such a pixel. Both give the same column, and both give -1 for a picture without text, so `ASSERT_GT(last_text_column, 40)` still fails in that case. For example, if the last glyph pixel is in column 110, both ways yield 110.

The long-label test then gets the second part, which is how `min_width` and the label's own width interact. Each label is drawn twice more: once with a requested width 30 pixels below its own width, and once with a requested width 80 pixels above it. The expected width is the larger of the requested width and the label's own. If a label needs 560 pixels, a request for 530 must still give 560, and a request for 640 must give 640. In both pictures the text must end at the same column as before.

The lower request needs some care. A short label has a picture width of 220, and subtracting 30 would ask for 190. The header describes 220 as the normal width and says nothing about smaller requests, so I do not want a test to settle that question by accident. The lower request is therefore never less than `kMenuButtonWidth`: for a 220-pixel label the two requests are 220 and 300. This uses `std::max`, so the file needs `<algorithm>`.

The third part is `trailing`. The header defines the label width as the text's own width with the left margin on both sides, plus the pixels drawn after it. I check that `MenuLabelWidth` grows by exactly the trailing amount for 0, 1, 24 and 300 pixels, and that `MenuButtonWidth` is the larger of 220 and that sum. I do not write down an absolute label width, because it depends on the font of the machine that runs the tests. The only fixed statement about the plain width is that it exceeds the two margins, 40 pixels together.

The point where the width starts to grow deserves its own test, since an off-by-one error is most likely there. I compute the room that "Main Screen" leaves inside 220 pixels and use it as the trailing amount, which must still give 220. One pixel more must give 221, and 80 more must give 300. If the label needs 130 pixels, the room is 90, so the trailing amounts are 90, 91 and 170. Computing the room from `MenuLabelWidth` makes this work with any font in which the label fits, and an assertion that the room is not negative guards that condition.

A last test joins the two options in the way a side menu would probably use them. It takes the largest `MenuButtonWidth` of three labels with 24 trailing pixels, and draws each entry at that common width. Every picture must have the menu's width, and the text must end early enough to leave the 24 pixels free plus the 15 pixels of background that the long-label test already requires. That 15 is less than the 20-pixel margin, which leaves a little space for a glyph that extends past its measured width.

That test also asserts that the common width is greater than 220. Without this, a very small font could let all three labels fit, and the test would then pass without exercising a widened menu at all. The long-label test already expects the longest label to exceed 220 even without trailing pixels, so the assertion adds no new demand on the environment.

The helpers themselves stay as they are, and the expectations come from what the header promises for these arguments. The existing size, colour and margin checks remain with the same limits. The new checks need only what this test file already needs, a running toolkit that can draw into bitmaps, and the extra drawing adds just a few small pictures per case.

@@ -11,6 +11,7 @@
 #include <wx/statusbr.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,23 @@
   int text_hits = 0;
 };
 
+// The width of a side menu that another entry has widened past the usual 220 pixels.
+constexpr int kWideMenuWidth = 300;
+
+// One pixel as a colour, so that drawn and expected colours compare directly.
+wxColour ColourAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The rightmost column with any pixel that is not background, the blended edges of glyphs
+// included; -1 if the whole picture is background.
+int LastTextColumn(const wxImage& image, const wxColour& background) {
+  for (int x = image.GetWidth() - 1; x >= 0; --x)
+    for (int y = 0; y < image.GetHeight(); ++y)
+      if (ColourAt(image, x, y) != background) return x;
+  return -1;
+}
+
 // Compares exact colours, so the blended pixels at the edges of smoothed glyphs count as neither
 // background nor text. If both colours were equal, each match would raise both counters.
 Pixels Count(const wxBitmap& bitmap, const wxColour& background, const wxColour& text) {
@@ -37,7 +55,7 @@
   Pixels out;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
-      const wxColour px(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      const wxColour px = ColourAt(image, x, y);
       if (px == background) ++out.background_hits;
       if (px == text) ++out.text_hits;
     }
@@ -66,8 +84,8 @@
     const wxImage image = bitmap.ConvertToImage();
     // Two points away from the label, near the top-left corner and near the bottom edge, show that
     // the fill reaches beyond the text.
-    EXPECT_EQ(wxColour(image.GetRed(2, 2), image.GetGreen(2, 2), image.GetBlue(2, 2)), c.background);
-    EXPECT_EQ(wxColour(image.GetRed(10, 50), image.GetGreen(10, 50), image.GetBlue(10, 50)), c.background);
+    EXPECT_EQ(ColourAt(image, 2, 2), c.background);
+    EXPECT_EQ(ColourAt(image, 10, 50), c.background);
     const Pixels px = Count(bitmap, c.background, c.text);
     // Half of the 12100 pixels is 6050; a short label must leave more than that as background.
     EXPECT_GT(px.background_hits, 220 * 55 / 2);
@@ -75,7 +93,20 @@
     // The label starts at x = 20: nothing but background to its left.
     for (int y = 0; y < 55; ++y)
       for (int x = 0; x < 19; ++x)
-        ASSERT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), c.background);
+        ASSERT_EQ(ColourAt(image, x, y), c.background);
+    // The same entry in a menu that another label has widened: the first 220 columns stay as they
+    // are, and the columns after them are background from the top row to the bottom one.
+    wxBitmap wide;
+    MakeMenuButtonBitmap(&wide, "Main Screen", c.selected, c.dark, kWideMenuWidth);
+    ASSERT_TRUE(wide.IsOk());
+    ASSERT_EQ(wide.GetWidth(), kWideMenuWidth);
+    ASSERT_EQ(wide.GetHeight(), kMenuButtonHeight);
+    const wxImage wide_image = wide.ConvertToImage();
+    for (int y = 0; y < kMenuButtonHeight; ++y)
+      for (int x = 0; x < kWideMenuWidth; ++x) {
+        const wxColour expected = x < kMenuButtonWidth ? ColourAt(image, x, y) : c.background;
+        ASSERT_EQ(ColourAt(wide_image, x, y), expected) << "x " << x << ", y " << y;
+      }
   }
 }
 
@@ -104,17 +135,74 @@
     // apart unnoticed.
     EXPECT_EQ(bitmap.GetWidth(), MenuButtonWidth(wxString::FromUTF8(c.label)));
     const wxImage image = bitmap.ConvertToImage();
-    // Columns are scanned from left to right and each non-navy pixel overwrites the value, so it
-    // ends as the rightmost column with any text. It stays -1 if nothing was drawn, and the next
-    // assertion then fails.
-    int last_text_column = -1;
-    for (int x = 0; x < image.GetWidth(); ++x)
-      for (int y = 0; y < image.GetHeight(); ++y)
-        if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != navy) last_text_column = x;
+    // The column is -1 if nothing was drawn, and the next assertion then fails.
+    const int last_text_column = LastTextColumn(image, navy);
     ASSERT_GT(last_text_column, 40);
     // The label ends with at least a margin of background after it.
     EXPECT_LE(last_text_column, image.GetWidth() - 15);
-  }
+    // A menu width below the label's own does not cut the label, and one above it is taken as
+    // given. The request never goes under the usual 220 pixels.
+    const int own_width = bitmap.GetWidth();
+    const int below = std::max(kMenuButtonWidth, own_width - 30);
+    const int above = own_width + 80;
+    for (int min_width : {below, above}) {
+      wxBitmap menu;
+      MakeMenuButtonBitmap(&menu, wxString::FromUTF8(c.label), false, false, min_width);
+      ASSERT_TRUE(menu.IsOk());
+      EXPECT_EQ(menu.GetWidth(), std::max(own_width, min_width)) << min_width;
+      EXPECT_EQ(LastTextColumn(menu.ConvertToImage(), navy), last_text_column) << min_width;
+    }
+  }
+}
+
+// The pictures of one side menu all get the width of its widest entry, here with room for
+// something drawn after each label.
+TEST(MenuButtonBitmap, EntriesOfOneMenuShareTheWidestWidth) {
+  const wxColour navy(19, 33, 60);
+  const int trailing = 24;
+  const wxString labels[] = {
+      "Main Screen",
+      "Gerenciamento Remoto do HSM",
+      wxString::FromUTF8("Gerenciamento Remoto do HSM e das Configurações de Rede"),
+  };
+  int menu_width = kMenuButtonWidth;
+  for (const wxString& label : labels) menu_width = std::max(menu_width, MenuButtonWidth(label, trailing));
+  // If every label fitted in 220 pixels, the test would not reach a widened menu.
+  ASSERT_GT(menu_width, kMenuButtonWidth);
+  for (const wxString& label : labels) {
+    wxBitmap bitmap;
+    MakeMenuButtonBitmap(&bitmap, label, false, false, menu_width);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), menu_width) << label;
+    const int last_text_column = LastTextColumn(bitmap.ConvertToImage(), navy);
+    ASSERT_GT(last_text_column, 40) << label;
+    // The trailing pixels and a margin after them are free of text.
+    EXPECT_LE(last_text_column, menu_width - trailing - 15) << label;
+  }
+}
+
+// Label widths depend on the font, so the trailing pixels are checked against the plain width.
+TEST(MenuLabelWidth, TrailingPixelsAddToTheLabel) {
+  for (const char* text : {"Main Screen", "Gerenciamento Remoto do HSM"}) {
+    const int plain = MenuLabelWidth(text);
+    // The left margin counts on both sides of the label.
+    EXPECT_GT(plain, 2 * kMenuLabelX) << text;
+    for (int trailing : {0, 1, 24, 300}) {
+      const int needed = plain + trailing;
+      EXPECT_EQ(MenuLabelWidth(text, trailing), needed) << text << " " << trailing;
+      EXPECT_EQ(MenuButtonWidth(text, trailing), std::max(kMenuButtonWidth, needed)) << text << " " << trailing;
+    }
+  }
+}
+
+TEST(MenuButtonWidth, GrowsFromTheFirstPixelThatDoesNotFit) {
+  const wxString label("Main Screen");
+  // What the label leaves free of the usual width can be filled without widening the picture.
+  const int room = kMenuButtonWidth - MenuLabelWidth(label);
+  ASSERT_GE(room, 0);
+  EXPECT_EQ(MenuButtonWidth(label, room), 220);
+  EXPECT_EQ(MenuButtonWidth(label, room + 1), 221);
+  EXPECT_EQ(MenuButtonWidth(label, room + 80), 300);
 }
 
 TEST(ModelPicture, SizesByModelAndScale) {
